Each streaming chunk that goes through Forward() in the NeMo CTC model pays for work whose result is never used or never changes. The network's output lengths are fetched on every run and then thrown away, and the remaining outputs are moved into another vector. A stream decoded on its own also gets a newly allocated length tensor that holds the same window size each time. Please remove this per-chunk overhead, since Forward() runs for every chunk of every live stream. The returned log-probabilities and next states must keep their values and order, and larger batches must keep working.

Forward() is the hot path of this class, because it runs once per chunk for as long as a stream lives. The matrix work inside the network dominates and I cannot change it here. The code around the call to Run, however, does a few things per chunk that produce nothing. Each one is small, but a streaming recognizer with short chunks repeats them constantly, and removing them costs little code.

The first is output 1, the output lengths. Forward() passes output_.ptrs in full, so the runtime hands back all five outputs. The loop after the run then skips index 1 and moves the other four into a second vector, ans. So the runtime prepares a tensor for the caller that is destroyed a moment later, and a second vector is allocated only to close the gap. When the session runs on a GPU provider, each requested output is probably also copied back to host memory, which makes an unread output a little more expensive there.

The second is the length input. For every chunk the code allocates an int64 tensor with n entries and writes window_size_ into each of them. The window size comes from the model's metadata and does not change after loading, so for a given n the content is always the same. The case n equal to 1 matters most, because a stream decoded alone takes it on every chunk.

For the outputs, the cleanest solution is to not ask for the lengths at all. Run returns one value per requested name, in the order of the names. If I pass the names at positions 0, 2, 3 and 4, the result is already the log-probabilities followed by the three next states, and Forward() can return it directly. Erasing element 1 from out would avoid the second vector, but the unread tensor would still be fetched, so that only solves half of the problem. I do not expect the network itself to skip computing the lengths; the saving is in handing them over.

The list of requested names can be built once in Init(), from the pointers that ReadNames() already collected. The right place is directly after the check of the input and output counts. That check guarantees exactly kNumOutputs names, so dropping index 1 always leaves four. The pointers refer to strings held by output_, which is a member of the same object and is not modified afterwards, so they stay valid for every run. The comment above the check says that Forward() picks outputs by index. That stops being true, because the choice moves into Init(), so the comment has to say so.

For the lengths, I build a tensor for one stream at load time and give each run a View() of it. The view still needs a small handle, but no new data buffer and no fill. GetInitStates() already hands out views of tensors that the model owns in the same way, so this introduces no new ownership rule. The view lives only for the duration of Forward(), well inside the model's lifetime, and the network only reads its inputs, so sharing the buffer between runs is safe.

I considered keeping a tensor for every batch size as well. The batch size is not known at load time, so the storage would have to grow inside Forward(). That would add mutable state to a call that today only reads the model's members, and it would need a lock if two threads ever ran the same model. A batch already pays for joining and splitting its states, so one small length tensor hardly matters there. Batches other than one therefore keep allocating their lengths, through a helper that Init() also uses for the single-stream tensor, so the fill logic exists only once.

Take a window of 25 frames. With one stream, the present code allocates a tensor {25}, receives five outputs and moves four of them into ans. Afterwards, the input is a view of the stored {25}, four outputs are requested, and these four are returned as they are. With two streams, the length input is a freshly allocated {25, 25} both before and after, and only the handling of the outputs differs. A batch of zero streams also goes through the helper and gets an empty length tensor, as it does now.

The order of the steps in Init() matters. The stored tensor needs the final window_size_, which is read and bounded before the count check, so building it after that check is safe. Callers should notice no difference: the interface promises the log-probabilities in element 0 and the next states after it in the order they were given, and both still hold. The check on the number of states at the top of Forward() is unaffected.

A test should pin down that Forward() returns exactly four values, with the log-probabilities first and the channel cache, time cache and cache length after them. It should also run several chunks of one stream in a row, which would reveal a stored length tensor that does not survive between runs. Finally, it should compare two streams run as a batch with the same streams run separately, within a small tolerance, so that both ways of providing the lengths are covered.

@@ -24,9 +24,11 @@
 namespace {
 
 // Inputs: features, lengths, channel cache, time cache, channel-cache length.
-// Outputs: log-probabilities, output lengths (not read), the three caches.
+// Outputs: log-probabilities, output lengths (not requested), the three caches.
 constexpr int32_t kNumInputs = 5;
 constexpr int32_t kNumOutputs = 5;
+// Position of the output lengths among the outputs.
+constexpr int32_t kOutputLengthsIndex = 1;
 
 }  // namespace
 
@@ -110,12 +112,8 @@
                                " states given, the model takes 3");
     }
     const int64_t n = features.GetTensorTypeAndShapeInfo().GetShape()[0];
-    int64_t len_shape = n;
-    Ort::Value lengths = Ort::Value::CreateTensor<int64_t>(allocator_, &len_shape, 1);
-    int64_t *len = lengths.GetTensorMutableData<int64_t>();
-    // Every stream is declared to fill the whole window: two streams with a window of 25 frames
-    // get the lengths {25, 25}.
-    for (int64_t i = 0; i < n; ++i) len[i] = window_size_;
+    // A lone stream has the same lengths for every chunk, so it reads the tensor built by Init().
+    Ort::Value lengths = n == 1 ? View(&lone_lengths_) : NewLengths(n);
 
     // The network reads its features channel-first.
     Ort::Value x = Transpose12(allocator_, &features);
@@ -127,17 +125,10 @@
     // order.
     Ort::Value inputs[kNumInputs] = {std::move(x), std::move(lengths), std::move(states[0]),
                                      std::move(states[1]), std::move(states[2])};
-    std::vector<Ort::Value> out = sess_->Run({}, input_.ptrs.data(), inputs, kNumInputs,
-                                             output_.ptrs.data(), output_.ptrs.size());
-    // The output lengths are not needed.
-    std::vector<Ort::Value> ans;
-    ans.reserve(out.size() - 1);
-    for (size_t i = 0; i < out.size(); ++i) {
-      // Dropping output 1 leaves four tensors: the log-probabilities at 0 and the next states at 1
-      // to 3, in the order that Forward() takes them.
-      if (i != 1) ans.push_back(std::move(out[i]));
-    }
-    return ans;
+    // The output lengths are not requested, so the result has four tensors: the log-probabilities
+    // at 0 and the next states at 1 to 3, in the order that Forward() takes them.
+    return sess_->Run({}, input_.ptrs.data(), inputs, kNumInputs, requested_outputs_.data(),
+                      requested_outputs_.size());
   }
 
   int32_t vocab_size() const { return vocab_size_; }
@@ -148,6 +139,15 @@
 
  private:
   void Init();
+
+  // The length input for a batch of n streams. Every stream is declared to fill the whole window:
+  // two streams with a window of 25 frames get the lengths {25, 25}.
+  Ort::Value NewLengths(int64_t n) const {
+    Ort::Value lengths = Ort::Value::CreateTensor<int64_t>(allocator_, &n, 1);
+    int64_t *len = lengths.GetTensorMutableData<int64_t>();
+    for (int64_t i = 0; i < n; ++i) len[i] = window_size_;
+    return lengths;
+  }
 
   OnlineModelConfig config_;
   // Members are destroyed in reverse order, so the session declared further down goes before the
@@ -170,6 +170,10 @@
   int32_t cache_last_time_dim2_ = 0;
   int32_t cache_last_time_dim3_ = 0;
   std::vector<Ort::Value> init_states_;
+
+  // Both are set once by Init() and only read by Forward().
+  std::vector<const char *> requested_outputs_;  // point into output_.names
+  Ort::Value lone_lengths_{nullptr};             // the length input for a batch of one
 };
 
 // Called once by the constructor, after the session is open. The sizes are checked before any
@@ -232,13 +236,23 @@
     }
   }
 
-  // Forward() passes exactly kNumInputs names and tensors and picks outputs by index, so the
-  // counts must be settled before the first run.
+  // Forward() passes exactly kNumInputs names and tensors, and the outputs it requests are picked
+  // by index below, so the counts must be settled first.
   if (input_.names.size() != kNumInputs || output_.names.size() != kNumOutputs) {
     TOVANA_FATAL("The model has %d inputs and %d outputs; a NeMo CTC model has %d and %d",
                  static_cast<int32_t>(input_.names.size()),
                  static_cast<int32_t>(output_.names.size()), kNumInputs, kNumOutputs);
   }
+
+  // Run() returns its results in the order of the requested names, so leaving out the output
+  // lengths here spares every chunk from fetching and dropping them.
+  requested_outputs_.reserve(output_.ptrs.size() - 1);
+  for (size_t i = 0; i < output_.ptrs.size(); ++i) {
+    if (i != kOutputLengthsIndex) requested_outputs_.push_back(output_.ptrs[i]);
+  }
+
+  // window_size_ is final at this point.
+  lone_lengths_ = NewLengths(1);
 
   // The leading 1 is the batch axis along which StackStates() joins streams.
   int64_t channel_shape[] = {1, cache_last_channel_dim1_, cache_last_channel_dim2_,
